Tweens on fill amount, alpha and colour do not work properly with eases that overshoot. With OutBack or OutElastic, FillAmount, both Fade overloads and Color write values above 1 or below 0 on the way, although these properties are only meant to hold 0 to 1. A group alpha above 1 even brightens translucent children for a moment.

These tweens should accept any ease and keep what they write within 0 to 1, while still showing an overshoot that fits inside the range. Anchor, position and size tweens must keep overshooting freely, and relative tweens must keep working.

The setters for fill amount, graphic alpha, group alpha and colour assign whatever number the tween hands them. With the default OutQuad ease that is harmless, because the progress stays between 0 and 1 and so does every value between two valid ends. The Back and Elastic eases are different: their progress leaves that interval by design, and the setters pass the excess straight into the component.

The documented ranges say this is wrong for these properties. Image describes `fillAmount` as 0..1 and Graphic describes its colours as RGBA in 0..1. Group alphas multiply down the tree, so an excess there does not stay local. The drawing code probably limits some of this at a later stage, but that still has to be checked, and it would not help game code that reads `fillAmount` or `alpha` back while the tween runs, or a new tween that starts from an overshot value after the old one is killed.

OutBack at half time gives a progress of about 1.0877. A fill from 0 to 1 therefore writes 1.0877 today, and will write 1. A fade from 1 to 0 writes about -0.0877 today, and will write 0. If a group fades in from 0 to 1 above a graphic whose own alpha is 0.5, the product reaches about 0.544 at that moment, which is brighter than the 0.5 it settles at. With the group held at 1, the product never passes 0.5.

I limit the written value and not the eased progress. A fill from 0 to 0.5 with the same ease reaches about 0.544 at half time, which is a perfectly valid fill, and that small bounce is the reason someone picks OutBack. Limiting the progress to 1 would flatten it to 0.5 and make the ease pointless. Limiting the value in the setter leaves 0.544 alone and only cuts what the property cannot represent.

Limiting the `end` argument in the shortcuts would not do the job either. It would leave the overshoot in place, since that comes from the ease, and it would break `SetRelative`, where the end is an offset from the start. A relative fade of -0.5 from alpha 1 should arrive at 0.5, but an end raised to 0 would leave it at 1. So `end` and `endAlpha` keep going to `Tweens::To` as given, and I note that next to the shortcuts so nobody adds the limit there later.

Colour needs the limit on each channel separately. Going from opaque red to opaque green with OutBack, half time gives red at about -0.0877 and green at about 1.0877, while blue stays 0 and alpha stays 1. The new setter writes 0 and 1 for the first two and leaves the others unchanged. `glm::clamp` handles a `float` and a `glm::vec4` alike, so one small template serves all four setters. `SetAlpha` continues to write the alpha channel alone.

The rectangle tweens stay out of this. Anchors outside 0..1 are how a panel slides off the screen, and the tests already move a panel to anchors of 1.5 and 2.5. A size delta can be negative on a stretched element, and a progress bar in the game grows through `SizeDelta` with OutBack, so its bounce has to survive. The one visible difference for callers is that a fill, fade or colour tween aimed outside 0..1 now stops at the limit, and an Incremental loop that climbs past 1 stays at 1.

A test should run a fill from 0 to 1 with OutBack, step to half the duration and expect exactly 1, then do the same from 0 to 0.5 and expect a value above 0.5. A group fade to 0 should never go negative at its midpoint, and a colour tween should show that one limited channel does not disturb the rest. A relative fade with a negative offset is worth pinning down, as is a `SizeDelta` tween that still passes its end under OutBack.

@@ -3,6 +3,11 @@
  * element's game object as the target. The tween stores no component pointer: both functions
  * receive the object and look the component up again on each call. A component that has gone
  * therefore reads as zero and its write is skipped, instead of leaving a dangling pointer behind.
+ *
+ * Any ease may be used, including the Back and Elastic ones, whose progress leaves 0..1 on the way.
+ * Fill amounts, alphas and colours are only defined from 0 to 1, so their setters hold every
+ * written value in that range. Anchors, positions and sizes have no such range and are written
+ * exactly as the tween computes them, overshoot included.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -26,6 +31,14 @@
   return Go(o).GetComponent<C>();
 }
 
+// Holds a number, or each component of a vector, in 0..1. It is applied to the value and not to the
+// ease's progress, so an overshoot that stays inside the range is still seen: a fill going from 0
+// to 0.5 with OutBack passes 0.5 and comes back, while one going to 1 waits at 1.
+template <class T>
+T ToUnitRange(const T& v) {
+  return glm::clamp(v, T(0.f), T(1.f));
+}
+
 glm::vec2 GetAnchorPos(Object& o) { return Rt(o) ? Rt(o)->anchoredPosition : glm::vec2(0.f); }
 void SetAnchorPos(Object& o, const glm::vec2& v) {
   if (RectTransform* rt = Rt(o)) rt->anchoredPosition = v;
@@ -45,21 +58,24 @@
 }
 float GetFill(Object& o) { return Comp<Image>(o) ? Comp<Image>(o)->fillAmount : 0.f; }
 void SetFill(Object& o, const float& v) {
-  if (Image* i = Comp<Image>(o)) i->fillAmount = v;
+  if (Image* i = Comp<Image>(o)) i->fillAmount = ToUnitRange(v);
 }
 float GetAlpha(Object& o) { return Comp<Graphic>(o) ? Comp<Graphic>(o)->color.a : 0.f; }
 // Touches only the alpha, so a fade leaves the red, green and blue alone. SetColor writes all
 // four, so a Fade and a Color tween on one graphic both write the alpha.
 void SetAlpha(Object& o, const float& v) {
-  if (Graphic* g = Comp<Graphic>(o)) g->color.a = v;
+  if (Graphic* g = Comp<Graphic>(o)) g->color.a = ToUnitRange(v);
 }
 float GetGroupAlpha(Object& o) { return Comp<CanvasGroup>(o) ? Comp<CanvasGroup>(o)->alpha : 0.f; }
+// Group alphas multiply down the tree, so a value above 1 would brighten every translucent graphic
+// below the group, and two negative ones would multiply to a visible alpha.
 void SetGroupAlpha(Object& o, const float& v) {
-  if (CanvasGroup* g = Comp<CanvasGroup>(o)) g->alpha = v;
+  if (CanvasGroup* g = Comp<CanvasGroup>(o)) g->alpha = ToUnitRange(v);
 }
 glm::vec4 GetColor(Object& o) { return Comp<Graphic>(o) ? Comp<Graphic>(o)->color : glm::vec4(0.f); }
+// Each channel is held on its own: one that has reached its limit does not stop the others.
 void SetColor(Object& o, const glm::vec4& v) {
-  if (Graphic* g = Comp<Graphic>(o)) g->color = v;
+  if (Graphic* g = Comp<Graphic>(o)) g->color = ToUnitRange(v);
 }
 
 }  // namespace
@@ -75,6 +91,9 @@
 Tween UiTweens::SizeDelta(RectTransform& rt, glm::vec2 end, float duration) {
   return Tweens::To<glm::vec2>(rt.gameObject(), &GetSize, &SetSize, end, duration);
 }
+// From here on the setters hold what they write in 0..1. The end itself is passed on as given,
+// because SetRelative turns it into an offset from the start: a relative fade of -0.5 has to reach
+// the tween as -0.5, and raising it to 0 here would leave the alpha where it was.
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
   return Tweens::To<float>(image.gameObject(), &GetFill, &SetFill, end, duration);
 }
